When the install statistics of an app cannot be loaded, the user is nearly always told that the server's answer was not understood. The sentence is the same when the server refused the request and said why, and when it replied with an HTTP error such as 404 or 502. fetchInstalls should give the actual reason: the server's own text if a refusal carries one, otherwise a sentence with the HTTP status if that status is an error. A refusal with neither should be called a refusal. Replies that decode must still be delivered as they are today.

fetchInstalls hands the body of the reply to ZUserData::fromJson, and when that yields nothing it chooses between two sentences. If reply.transportOk is false, the failure callback gets reply.errorText. In every other case it gets the fixed sentence that the answer was not understood. The choice looks at nothing but transportOk, so whatever the body or the status could explain is dropped at this point.

That loss matters because transportOk only says that some HTTP answer arrived. HttpReply documents false as no HTTP answer at all, so a 404 or a 502 comes in with transportOk set and with its number in reply.status. A refusal from the server also arrives this way. ZUserData declares response as a list of install records, and its decoder is described as strict, so a refusal whose response is a text very probably fails to decode and ends in the same fixed sentence.

Take a reply with status 200 and the body {"isSuccess":false,"response":"No such app"}. Assuming the strict decoder rejects the text, data is empty, transportOk is true, and the user today reads that the answer was not understood. With the new code, refused sees the boolean false, the response text is not empty, and exchangeReason returns what failureReason makes of the answer, which is a sentence that quotes "No such app". The user then learns something they can act on.

Now take a gateway that answers 502 with an HTML page. Today this also produces the fixed sentence, which suggests a fault in the data format. Under the new code the body is not a JSON object, so refused is false and statusReason decides. Because 502 is at least kFirstServerErrorStatus, the callback receives "The server could not answer right now (HTTP status 502)." That points at the server and suggests that trying later may help.

The obvious shortcut is to pass the decoded body to report, as other calls in this class do. I decide against it because succeeded is only true for the boolean true, so its negation also covers answers that have no isSuccess at all. An HTML page or a truncated body would then probably be described as a refusal, although the server never said so. For that reason I want a narrower question, and refused asks it: the flag must be present, must be a boolean and must be false.

Another option is to move fetchInstalls to HttpConnection::request. Its completion receives a decoded value, an error flag and a message, but no status, so the HTTP number would be lost on the way. It would also replace the strict decoding of the raw bytes by a different path, for a change that is only about the failure sentence. Staying with HttpConnection::send keeps the request as it is and has both the status and the body at hand.

The order of the checks in exchangeReason needs some care. A missing transport comes first, since there is neither a body nor a meaningful status then. After that a refusal with text wins over the status, because the server's own words are more specific than a number. A refusal without text gives way to an error status, so {"isSuccess":false} with status 404 yields "The server does not know this app (HTTP status 404)." If the status is below kFirstErrorStatus, the same body is reported as a plain refusal through failureReason.

For the status sentences I keep the groups few. Statuses 401 and 403 say that access was not granted, and I avoid blaming the account, because plainHeaders may also send a team's access key and the number alone cannot tell which of the two was rejected. Status 404 gets its own sentence because this endpoint asks about a single app. The remaining values from 400 to 499 share one sentence, and everything from 500 upwards shares another. Each sentence contains the number, so a person who runs the server can look it up.

Some replies still explain nothing, for example status 200 with a body of plain HTML. There statusReason returns an empty text, exchangeReason passes it on, and the lambda falls back to the existing sentence. In that situation the sentence is accurate, so its wording stays. A JSON object without isSuccess at status 200 takes the same route, because refused is false for it.

One small difference concerns the transport case. The text now goes through failureReason with isError set instead of being handed over directly. A non-empty errorText comes out unchanged, and an empty one is replaced by a general sentence that the server could not be reached. HttpReply promises a sentence whenever transportOk is false, so the replacement is a safety net that should rarely matter, but it prevents an empty message in the interface.

The success path must not move. Data that decodes goes to onData exactly as before, even when its isSuccess is false, since exchangeReason only runs once data is empty. I keep that deliberately: the present comment states that there is no isSuccess check, and callers receive the flag as a member of ZUserData. The comment does have to become more precise, because the flag is now read for replies that fail to decode. The introduction at the top of the source also deserves a sentence about this separate route.

A test should serve canned replies and compare the sentence given to the failure callback. I would cover a refusal with text at 200 and at 404, a refusal without text at both statuses, an HTML body at 403, 404, 418 and 502, and an HTML body at 200, which must keep the old sentence. It should also check that a decodable answer reaches onData and leaves the failure callback alone, and that a failing call without a failure callback stays silent. The last point matters because callers may leave that argument out.

@@ -4,7 +4,9 @@
  * data. An answer counts as successful only when isSuccess is the JSON boolean true and, where
  * data is expected, the data has the expected shape; otherwise the Failure callback, when given,
  * receives one sentence from failureReason. A secret the server issues at registration is stored,
- * and later calls for that user send it along with the user's id.
+ * and later calls for that user send it along with the user's id. fetchInstalls decodes the raw
+ * reply itself; when that fails, exchangeReason also looks at the HTTP status, which the
+ * completions of the other calls do not receive.
  */
 #include "backend/BackendApi.h"
 
@@ -25,6 +27,10 @@
 // HTTP method names shared by every request below.
 const QString kGet = QStringLiteral("GET");
 const QString kPost = QStringLiteral("POST");
+
+// HTTP statuses from the first value on are errors, from the second on the server's own faults.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kFirstServerErrorStatus = 500;
 
 // A team server's key, sent with every call when configured.
 HttpHeaders plainHeaders() {
@@ -50,6 +56,13 @@
     const QJsonValue flag = result.toObject().value(QStringLiteral("isSuccess"));
     // A string "true" or the number 1 counts as failure.
     return flag.isBool() && flag.toBool();
+}
+
+// An explicit refusal: isSuccess is the JSON boolean false. Unlike !succeeded, this leaves out
+// answers without the flag, such as the error page of a proxy.
+bool refused(const QJsonValue& result) {
+    const QJsonValue flag = result.toObject().value(QStringLiteral("isSuccess"));
+    return flag.isBool() && !flag.toBool();
 }
 
 // The "response" value of a failed answer as one log line (an empty text when absent).
@@ -84,6 +97,41 @@
     if (!succeeded(result))
         return QStringLiteral("The Vantry server refused the request.");
     return QStringLiteral("The Vantry server's answer was not understood.");
+}
+
+// One sentence for an HTTP error status of a request about one app, or an empty text when the
+// status is no error.
+QString statusReason(int status) {
+    if (status < kFirstErrorStatus)
+        return {};
+    // Each sentence carries the number, so that whoever runs the server can look it up.
+    QString sentence;
+    if (status >= kFirstServerErrorStatus)
+        sentence = QStringLiteral("The server could not answer right now (HTTP status %1).");
+    else if (status == 401 || status == 403)
+        sentence = QStringLiteral("The server did not grant access (HTTP status %1).");
+    else if (status == 404)
+        sentence = QStringLiteral("The server does not know this app (HTTP status %1).");
+    else
+        sentence = QStringLiteral("The server did not accept the request (HTTP status %1).");
+    return sentence.arg(status);
+}
+
+// Why a raw exchange about one app brought no usable data, or an empty text when neither the
+// transport, the body nor the status tells.
+QString exchangeReason(const HttpReply& reply) {
+    // failureReason passes a non-empty transport message on and replaces an empty one.
+    if (!reply.transportOk)
+        return failureReason(QJsonValue(), true, reply.errorText);
+    // A body that is not a JSON object gives an empty object here, which is no refusal.
+    const QJsonValue answer = QJsonDocument::fromJson(reply.body).object();
+    const bool hasText = !answer.toObject().value(QStringLiteral("response")).toString().isEmpty();
+    const QString byStatus = statusReason(reply.status);
+    // failureReason quotes the text of a refusal; a refusal without one says less than an error
+    // status does.
+    if (refused(answer) && (hasText || byStatus.isEmpty()))
+        return failureReason(answer, false, QString());
+    return byStatus;
 }
 
 void report(const BackendApi::Failure& onFailure, const QJsonValue& result, bool isError,
@@ -332,17 +380,21 @@
 void BackendApi::fetchInstalls(const QString& appId, std::function<void(const ZUserData&)> onData,
                                QObject* context, Failure onFailure) const {
     // Unlike the other calls, this one sends a raw "{}" body with GET and parses the reply itself
-    // through ZUserData::fromJson, with no isSuccess check.
+    // through ZUserData::fromJson, with no isSuccess check on data that decodes. The flag and the
+    // HTTP status only serve to explain a reply that does not decode.
     HttpConnection::send(
         endpoint(QStringLiteral("userdata/") + appId), kGet, userHeaders(), QByteArrayLiteral("{}"),
         [onData = std::move(onData), onFailure = std::move(onFailure)](const HttpReply& reply) {
             const std::optional<ZUserData> data =
                 reply.transportOk ? ZUserData::fromJson(reply.body) : std::nullopt;
             if (!data) {
-                if (onFailure)
-                    onFailure(reply.transportOk
+                if (onFailure) {
+                    // The general sentence is left for a reply that gives no better reason.
+                    const QString reason = exchangeReason(reply);
+                    onFailure(reason.isEmpty()
                                   ? QStringLiteral("The Vantry server's answer was not understood.")
-                                  : reply.errorText);
+                                  : reason);
+                }
                 return;
             }
             if (onData)
